On a form that defers storing, a check box stays pending after the user clicks it back to the cell's value, or after a refresh or record update replaces the clicked state. The commit then writes a value that nobody chose. In those cases the box should stop being pending, so that the commit leaves the cell alone. A click that still differs from the cell must stay pending.

When `IsStoreDeferred()` is true, `OnClicked` sets `m_bPending` to `TRUE` without looking at the state the click produced. The mark therefore means "a click happened" rather than "there is something to store". The comment at the top of the file says that the commit message turns the mark into the same write as an immediate click, and the header describes that write as one undo action. `OnRefresh` and `OnRecordUpdated` have the related gap: they put the cell's value, or in `OnRecordUpdated` unchecked when it can't be read, into the check state but leave the mark alone, so the commit has only the state they set to write back.

Take a bound box whose cell holds `FALSE`. The first click gives `BST_CHECKED` and the mark becomes `TRUE`, which is right. The second click gives `BST_UNCHECKED`, equal to the cell, yet today the mark is still `TRUE`; with the comparison it becomes `FALSE`. In the other case, one click checks the box and a refresh then reads `FALSE` and unchecks it. Today `IsPending()` still answers `TRUE` after that refresh, and with the change it answers `FALSE`.

I could compare at commit time instead, but then `IsPending()` would keep giving the wrong answer until the commit. A comparison there would also miss a record update that finds no readable value: the box is shown unchecked, and the commit would store an unchecked state the user never picked. Deciding where the state changes keeps the mark correct all along. On the click path I compare with `GetBool`, the same getter that `OnRefresh` uses, so both agree on what the cell's value is.

Some clicks must stay pending as they do today. An unbound box, or one whose cell can't be read, has nothing to compare with, so the mark is set. An indeterminate state equals neither `BST_CHECKED` nor `BST_UNCHECKED`, so it is marked too. A refresh whose read fails leaves the check state alone, so the click is still shown and its mark has to survive. `OnRecordUpdated` differs, because it always sets the check state, to unchecked if need be, so both of its functions clear the mark. While the form commits quietly, `AnswerRecordUpdate` calls neither function, and the mark stays. The opening comment says that refresh and record updates only set the check state, so it has to change as well.

A caller notices that a commit after such a click or update no longer writes. The views are then probably not told of a store either, which fits, since nothing was stored. I still have to check that no form relies on that notice. A test should pin down one deferred click (pending), a second click (not pending), a click followed by a successful refresh (not pending), a click followed by an update of the box's own cell (not pending), and a deferred click on an unbound box (still pending).

@@ -1,7 +1,8 @@
 /*
  * Moves a bool between a cell and the check state. A click either writes at once or sets a pending
- * mark, which the commit message turns into the same write. Refresh and record updates run the
- * other way and only set the check state.
+ * mark, which the commit message turns into the same write; a click that brings the state back to
+ * the cell's value takes the mark away again. Refresh and record updates run the other way: they
+ * set the check state, and a click whose state they replace is no longer pending.
  */
 #include "framework/ui/controls/CheckBox.h"
 
@@ -44,7 +45,15 @@
     return FALSE;
   }
   if (IsStoreDeferred()) {
-    m_bPending = TRUE;
+    // A state equal to the cell's value leaves the commit nothing to store. An indeterminate state,
+    // or a cell that is missing or can't be read, keeps the click pending.
+    BOOL value = FALSE;
+    if (m_pControlSource && m_pControlSource->GetBool(value)) {
+      const int stored = value ? BST_CHECKED : BST_UNCHECKED;
+      m_bPending = GetCheck() != stored;
+    } else {
+      m_bPending = TRUE;
+    }
     return FALSE;
   }
   Write();
@@ -70,22 +79,29 @@
 LRESULT CCheckBox::OnRefresh(WPARAM, LPARAM) {
   if (!m_pControlSource) return 0;
   BOOL value = FALSE;
-  // A failed read leaves the check state as it was; OnRecordUpdated clears it instead.
-  if (m_pControlSource->GetBool(value)) SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
+  // A failed read leaves the check state and a pending click as they were; OnRecordUpdated clears
+  // both instead.
+  if (m_pControlSource->GetBool(value)) {
+    SetCheck(value ? BST_CHECKED : BST_UNCHECKED);
+    m_bPending = FALSE;
+  }
   return 1;
 }
 
 LRESULT CCheckBox::OnRecordUpdated(WPARAM, LPARAM lParam) {
+  // Both functions replace the clicked state, so neither leaves a click for the commit to write.
   return AnswerRecordUpdate(
       GetOwner(), m_pControlSource.get(), lParam,
       [this](const CVnDataCell& cell) {
         SetCheck(cell.GetRecord() && cell.GetInt() ? BST_CHECKED : BST_UNCHECKED);
+        m_bPending = FALSE;
       },
       [this] {
         BOOL value = FALSE;
         // The source needs no null test here: AnswerRecordUpdate returns before it calls either
         // function when there is none.
         SetCheck(m_pControlSource->GetBool(value) && value ? BST_CHECKED : BST_UNCHECKED);
+        m_bPending = FALSE;
       });
 }
 
